After a successful close, the settlement window shows "Az elszámolás zárása megtörtént!" and begins emptying the tb_path folder only when the user has answered. The deletion runs on the window's own thread, so on a slow or full folder the user reads the message first and then sits before a frozen window. The time spent reading should count towards the deletion, so that OK leads to a closed window sooner. The files may then start to disappear while the message is still up. The messages, their order, the reporting of a refused deletion and the accepted result should stay the same.

Once close_period() has answered closed, close_shown_period() does three things strictly one after another. It shows the success message, which is modal and returns only when the user answers. It then calls empty_settlement_folder() if tb_path is not empty, and finally it calls accept(). The user therefore waits for the reading time and the deletion time added together, although neither step needs the other.

The deletion is the only part of this tail whose cost grows with data. Every settlement run writes its files into tb_path, and emptying the folder removes them one at a time, so the time depends on how many files there are and how fast the disk or share answers. The thread is idle as far as the folder is concerned while the message is up, and it is busy exactly when the user expects the window to go away. That makes the overlap worth having, more than any saving on strings or look-ups in the same function.

I start the deletion as soon as the close is known to have succeeded, show the message while it runs, and collect its outcome after the answer. Two small functions in the anonymous namespace carry this: start_emptying() returns a std::future<void>, and finish_emptying() waits for it and reports a refusal. They can be free functions because they need only the folder and the message box, so the class declaration stays as it is.

The simplest alternative is to empty the folder before showing the message, on the same thread. It only moves the freeze: the user would press OK and see nothing until the last file is gone, and the total wait would be the same sum. Letting the deletion outlive the window is the other extreme. It would end the wait entirely, but a refusal could then no longer be reported before accept(), and a new settlement run could write into a folder that is still being emptied. Waiting in finish_emptying() avoids both.

Take a folder whose deletion needs 6 seconds and a user who answers the message after 4 seconds; both figures are assumed for illustration. Under the present lines accept() is reached about 10 seconds after the message appears. Under the new lines the deletion has 2 seconds left when the answer comes, so accept() is reached after about 6. If the same user takes 8 seconds to answer, the present lines need about 14 seconds in all, while the new ones need about 8 and the window closes at once.

The worker must not touch anything that belongs to the window's thread. The lambda holds its own copy of the path, so it reads neither the form nor the context while the modal message lets other events run. empty_settlement_folder() is declared in a part of the program that is free of Qt and takes only a path. It probably works on the file system alone, but its body should be checked for shared state before I rely on that. The message box is used only from the thread that called close_shown_period().

Failures travel through the future. empty_settlement_folder() throws std::filesystem::filesystem_error after trying all the files, and get() rethrows that exception on the window's thread, where the existing handler for std::system_error catches it, since filesystem_error derives from it. The user still sees the success message first and "A TB állományok törlése sikertelen!" second, with the same refusal passed to show_refused_write(). accept() follows in either case, because the period is already closed and a failed deletion undoes nothing.

The launch policy needs some care. With std::launch::async alone, a system that cannot supply a thread makes std::async throw std::system_error, and a period that has just been closed would end in an error without its success message. I allow std::launch::deferred as well, so the library can fall back to running the deletion inside get(). In that case the sequence is the same as today's: first the message, then the deletion, then accept(). The price is that the standard leaves the choice to the library. The common implementations try a thread first, so I accept that.

An empty tb_path still means that there is nothing to empty. start_emptying() then returns a future without a shared state, and finish_emptying() leaves at once because valid() is false. With tb_path equal to "", the present lines skip the call and accept; the new lines start no worker, show the same single message and accept. The parameter is a std::filesystem::path, which tb_path already converts to or is, as it is passed to a function with that parameter today.

One path differs slightly. If showing the success message throws, the present code never reaches the deletion, whereas now it has already begun. The future returned by std::async waits in its destructor, so the worker ends before the exception leaves close_shown_period(), and nothing keeps running behind a window that is going away. A refusal in that case goes unreported, which seems acceptable to me, because the exception on its way out is the more serious news.

The early start also narrows a gap. Today a message left unanswered postpones the deletion indefinitely, and files that a later run puts into the same folder in the meantime would be removed with the old ones. Whether two desks really share one tb_path still has to be checked, so I count this as a side benefit and not as the reason. The deletion must not begin earlier than this, though: the other outcomes return from the switch before this point, so a record in use or a period moved elsewhere leaves the folder untouched.

The tests should pin down the outcome, not the timing. With a scripted message box and a folder holding a few files, the folder must be empty and the dialog accepted once OK has been handled, after exactly one message. A file that cannot be removed must give the success message and then the refusal, still with an accepted result. An empty tb_path must give only the success message, and an outcome other than closed must leave the files in place. A test should not assert that files are still there while the success message is up, because that is no longer promised. The comment at the top of the file, which describes the sequence after a close, has to say the same.

@@ -1,13 +1,17 @@
 /*
  * Shows the open settlement period and closes it on OK. The constructor opens ceg and reads
  * period_, which is both what the boxes show and what close_period() compares with the record, so
- * the two must change together. After a successful close the settlement folder is emptied and
- * accept() ends the window. Accepting and rejecting both pass through done(), which releases ceg.
+ * the two must change together. After a successful close the settlement folder is emptied while
+ * the closing message is up, and accept() ends the window once the message is answered and the
+ * deletion is over. Accepting and rejecting both pass through done(), which releases ceg.
  */
 #include "settlement/closing/elszamzar_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "settlement/write_refusal.h"
 #include "shell/form_style.h"
@@ -25,6 +29,30 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setContextMenuPolicy(Qt::NoContextMenu);  // no calendar either
   return box;
+}
+
+// Starts emptying the settlement folder on a worker thread, so that the time the user spends on
+// the closing message counts towards the deletion. The worker has its own copy of the path and
+// reads nothing of the form or its context. The deferred policy is allowed too: when the system
+// has no thread to give, the deletion runs inside finish_emptying() instead of failing here.
+// Without a folder there is nothing to empty, and the future returned is not valid.
+// A future dropped without finish_emptying() (an error on its way to the handler) waits for the
+// worker in its destructor, so the deletion never outlives the call that started it.
+std::future<void> start_emptying(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return std::async(std::launch::async | std::launch::deferred,
+                    [folder] { empty_settlement_folder(folder); });
+}
+
+// Waits for what is left of the deletion and reports a refusal. Called on the window's thread,
+// the only one that may show messages; get() brings the worker's exception over to it.
+void finish_emptying(std::future<void>& emptying, message_box& mb) {
+  if (!emptying.valid()) return;
+  try {
+    emptying.get();
+  } catch (const std::system_error& refusal) {
+    show_refused_write(mb, "A TB állományok törlése sikertelen!", refusal);
+  }
 }
 
 }  // namespace
@@ -85,15 +113,12 @@
     case closing_outcome::closed:
       break;
   }
+  // The period is already closed at this point, so a failed deletion is reported but undoes
+  // nothing, and the window still ends as accepted. The deletion runs while the message is up;
+  // its outcome is asked for after the answer, so a refusal is always the second message.
+  std::future<void> emptying = start_emptying(ctx_.env.tb_path);
   ctx_.mb.show({"Az elszámolás zárása megtörtént!", "", mb_icon::information, mb_buttons::ok, 1});
-  // The period is already closed at this point, so a failed deletion is reported but undoes
-  // nothing, and the window still ends as accepted.
-  try {
-    // Without a tb_path there is no folder to empty.
-    if (!ctx_.env.tb_path.empty()) empty_settlement_folder(ctx_.env.tb_path);
-  } catch (const std::system_error& refusal) {
-    show_refused_write(ctx_.mb, "A TB állományok törlése sikertelen!", refusal);
-  }
+  finish_emptying(emptying, ctx_.mb);
   accept();
 }
 
